When a save does not go through, the user can lose work or the project's path. If a modified project is open and the user agrees to save it before opening another, the other project is still opened even when that save is refused, cancelled or fails. Cancelling the file dialog while saving under a new name also makes the project forget the path it already had. Opening should stop in the first case, with a message saying so, and leave the current project as it is. In the second case the project should keep its path. Answering No to the offer to save should still open the other project.

File_Save already reports how it ended: it returns true when the file is written and false when the user declines the question, cancels the dialog or the write fails. File_Load asks whether to save a project whose Koushin_Flag is 1, calls File_Save on a Yes, and then ignores the result. Execution falls through to working out the path of the project to open, exactly as if the save had worked. The user has just said that the changes matter, and the program goes on to replace them.

The second fault is in File_Save itself. It copies Last_Project_File into previous, then assigns the dialog's result straight to p.Last_Project_File. A failed write puts previous back, but the early return for an empty path does not. A cancelled dialog returns an empty text, so a project that had a path ends up without one, although nothing was saved or moved. Both faults have the same root: a save that did not happen still has consequences.

Take a project with Koushin_Flag 1 and path "a.tvf", and a call to File_Load with fm "b.tvf". The user answers Yes, and the write to "a.tvf" fails. Today File_Save shows its message, restores "a.tvf" and returns false, and File_Load carries on with "b.tvf". With the change, File_Load stops after a second message. The path is still "a.tvf", the flag is still 1, and the user can save elsewhere and try again.

For the other fault, take a project with path "a.tvf" and File_Save with ovr 0, where the user cancels the dialog. Today the function returns false and Last_Project_File is "". A later File_Save with ovr 1 then asks its question with an empty first line where the path should be, and opens the dialog instead of overwriting "a.tvf". With the change the function still returns false, but Last_Project_File stays "a.tvf", so the later overwrite goes to the right file.

In File_Save I could add one more assignment from previous on the cancelled path, but that keeps the pattern that caused the fault: change the project first, then remember to undo it on each exit. I prefer to hold the chosen path in a local variable and store it in the project only after the write has succeeded. The restore on failure then becomes unnecessary, and the failure message still names the file that could not be written. Project_File_Bytes now runs while the project still has its old path; the file's contents probably do not depend on that path, but this should be checked.

For loading, I move the offer to save into a small helper that says whether the project may be replaced. There are three ways through: the project is not modified, the user does not want to save, or the save succeeded. Only a save that was wanted and did not happen stops the load. Declining the second question, the one File_Save asks, also counts as not saved, because File_Save returns false for it as well. I add a message of its own because a cancelled save otherwise shows nothing, and the user would be left wondering why the other project did not open.

The check sits at the very start of File_Load, before the path is determined and before any file is read. The Edit_Step is already constructed there, but it takes its undo snapshot only when before_write is called, so stopping early leaves the undo ring untouched. One effect deserves attention: the default dialogs answer Yes to questions and return an empty path from the file dialog. A modified project without a path therefore no longer gets replaced by File_Load when no real dialogs are installed.

Tests should pin down both outcomes. For loading: a modified project, a Yes, and a save that fails or is cancelled must leave the building, the path and Koushin_Flag unchanged, while a No must still open the other file. For saving: a cancelled dialog with ovr 0 must return false and keep the previous path, and a successful save under a new name must store the new path and clear the flag.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Offers to save a modified project before another one takes its place. False
+// when the save was wanted but did not go through (declined, cancelled or
+// failed): the changes are in no file then, and the project has to stay.
+bool May_Replace_Project(Project& p) {
+    if (p.Koushin_Flag != 1) return true;
+    if (p.Dialog->question("(注)更新されています。保存しますか？", "警告", false, Answer::Yes, Box_Icon::Question) != Answer::Yes)
+        return true;
+    if (File_Save(p, p.Last_Project_File.empty() ? 0 : 1)) return true;
+    p.Dialog->message("物件データが保存されていないため、読み込みを中止しました。", Dialog_Title);
+    return false;
+}
+
 }  // namespace
 
 bool File_Save(Project& p, int ovr) {
@@ -34,9 +46,11 @@
     if (ovr != 0) question = p.Last_Project_File + "\n" + question;
     if (p.Dialog->question(question, Dialog_Title, false, Answer::Yes, Box_Icon::Question) != Answer::Yes) return false;
 
-    std::string previous = p.Last_Project_File;
-    if (ovr == 0 || p.Last_Project_File.empty()) p.Last_Project_File = Project_Dialog(p, true);
-    if (p.Last_Project_File.empty()) return false;
+    // The project takes the chosen path only once its file is written: after a
+    // cancelled dialog or a failed write it keeps the path it had.
+    std::string path = p.Last_Project_File;
+    if (ovr == 0 || path.empty()) path = Project_Dialog(p, true);
+    if (path.empty()) return false;
 
     // A file the reader would refuse is not written: the bytes go through the
     // reader first, and its refusal is the message; the previous file stays.
@@ -45,21 +59,21 @@
     std::string reason;
     bool written = Parse_Project_File(bytes, refusal) != nullptr;
     if (!written) reason = File_Error_Text(refusal);
-    else written = Write_File_Atomic(p.Last_Project_File, bytes, reason);
+    else written = Write_File_Atomic(path, bytes, reason);
     if (!written) {
-        p.Dialog->message("保存できませんでした。\n" + p.Last_Project_File + "\n" + reason, Dialog_Title);
-        p.Last_Project_File = previous;
+        p.Dialog->message("保存できませんでした。\n" + path + "\n" + reason, Dialog_Title);
         return false;
     }
+    p.Last_Project_File = path;
     p.Koushin_Flag = 0;
     return true;
 }
 
 void File_Load(Project& p, const Settings_Store& settings, const std::string& fm) {
     Edit_Step step(p);
-    if (p.Koushin_Flag == 1 &&
-        p.Dialog->question("(注)更新されています。保存しますか？", "警告", false, Answer::Yes, Box_Icon::Question) == Answer::Yes)
-        File_Save(p, p.Last_Project_File.empty() ? 0 : 1);
+    // Changes the user wanted to save and that are not saved are not replaced:
+    // the project, its path and its modified flag stay as they are.
+    if (!May_Replace_Project(p)) return;
 
     std::string path;
     if (!fm.empty()) {
